The reader tests leave several layouts untried that the BMP reader says it takes: one bit per pixel, the V2, V3 and 64-byte OS/2 headers, the three-byte palette entries of the core header, and 16-bit pixels without masks. A mistake in any of these would pass unnoticed. Please cover them, including that the OS/2 header is refused with RLE data and that a bit-field header without an alpha mask gives a picture without alpha. For the layouts that decode, the header query should also be checked to agree with the decoded picture.

The reader promises more layouts than these tests try. It takes header sizes of 12, 40, 52, 56, 64, 108 and 124 bytes, the 64-byte OS/2 one only uncompressed, and palettes of 1, 4 and 8 bits as well as 16, 24 and 32 bits per pixel. The sizes 52, 56 and 64, the 1-bit palette and 16-bit pixels without masks have no test that decodes them. These are places where a small slip in an offset or a shift stays hidden, because no file with that layout is ever built.

The layout test compares each decoded file with one known picture, `expected_rgb`, and makes an exception inside its loop. When `c.spec.bits == 16`, it replaces the last pixel with 8, 8, 25 before comparing. That works while there is a single 16-bit layout, but it ties the expected result to the bit depth, and the bit depth does not decide it. The masks do.

A concrete input shows this. Under 5-6-5 masks the last pixel is the word 0x0843, which holds red 1, green 2 and blue 3. Green has six bits there, so 2 * 255 / 63 is 8.1 and rounds to 8. Without masks, each sample has five bits, and the same small values make the word 0x0443. Now green is 2 * 255 / 31, about 16.5 but just below the half at 16.45, so it becomes 16. Under the present lines a correct decode to 8, 16, 25 would be compared with 8, 8, 25 and fail.

I could add a second condition to that loop, for example on `compression`, but each further layout would then add a branch far away from the data it explains. I prefer to let each `Case` carry its expected pixels, with `expected_rgb` as the default. The cases that store the picture exactly stay as they are, and a 16-bit case states its own last pixel next to its bytes. A small helper, `expected_with_last`, copies the known picture and replaces its last three bytes.

The existing check must not become weaker in the process. The 5-6-5 case passes 8, 8, 25 to the helper, which writes those values at positions 15, 16 and 17, exactly the positions the loop sets today. The note about rounding, which says that blue becomes 25 where a plain shift would give 24, moves to the helper so that the reason for the odd numbers is kept.

With that in place, the V2 header is cheap to cover. It uses the same masks and the same pixel bytes as the 5-6-5 case, but states a header size of 52, so the masks belong to the header instead of following a 40-byte one. The forty bytes of fields plus three masks make exactly 52. The OS/2 header gets two cases, one with 24-bit rows and one with an 8-bit palette. The second matters because the reader has to find the palette after 64 bytes, and a wrong header length would shift the colours.

One bit per pixel cannot store the known picture, which has six colours, so it needs a test of its own. I choose a width of 10 so that a row crosses a byte boundary and ends in the middle of a byte. A width of 3 or 8 would miss one of those two situations. The row then takes two bytes and is padded to four.

The top row is stored as 0xAA, 0x7F. The first byte gives the indices 1, 0, 1, 0, 1, 0, 1, 0, and the highest two bits of the second give 0 and 1. The other six bits of 0x7F are all set on purpose. They lie beyond the tenth column, so a reader that takes them for pixels yields a visibly wrong row. The bottom row, 0xF0, 0x80, gives four ones, four zeros, then 1 and 0, and it comes first in the file because the height is positive.

The same bits are tried with header sizes 12, 40 and 64. The 12-byte core header is the interesting one, since its palette entries have three bytes instead of four. Two colours are the complete palette at this depth, so the test does not depend on how a reader treats a short palette where the header has no field for the number of colours. The two colours have different red, green and blue values, so a swapped channel or an entry size of four bytes shows in the result.

For alpha, the present cases cover V4, V5 and the info header with an alpha mask, and one plain 32-bit file without. I add the V3 header, which at 56 bytes is the smallest one that contains an alpha mask, and expect alpha from it. Two cases point the other way: a V2 header, which has room for only three masks, and a V4 header whose alpha mask is zero. Both still store a fourth byte that is not zero in three of the four pixels, so a reader that takes this byte for alpha without a mask would be caught.

The V4 case without alpha differs from the V2 one in a useful way. In V4 the field for the alpha mask exists and holds zero, so this checks that the value of the mask is considered and not just the size of the header. The comment above the cases currently speaks of V4 and V5 only, and I widen it to V2 through V5.

Then there is `read_bmp_info`, which reports width, height, bits per pixel and whether the decoded picture will carry alpha. That last promise is about agreement with `decode_bmp`, so the natural check is to compare the two on files that decode. A helper, `expect_info_agrees`, takes a spec and the decoded image and compares all four fields, with the bit depth taken from the spec because `BmpImage` does not hold it. It runs in both loops and in the 1-bit test. For a top-down file this also pins that the reported height is the positive one.

The refusal test needs the counterpart to the OS/2 cases, since this header is taken only without compression. I give it well-formed RLE data for a 3 x 2 picture, with a palette, so the combination of header and compression is the only thing to object to. Damaged data would let the test pass for the wrong reason. The case goes before the run that ends too early, because the comment above the list refers to that one as the last RLE case.

The files still come from `build`, which needs no new option: it already fills a header with zeros up to the stated size and writes three-byte palette entries for the core header. I expect the new cases to hold with the reader as it stands, since each follows from what the reader says it accepts. If one failed, the reader would be the thing to look at, not the expected values.

@@ -108,10 +108,33 @@
 const std::vector<std::uint32_t> six_colours = {0xFF0000, 0x00FF00, 0x0000FF,
                                                 0xFFFFFF, 0x000000, 0x0A141E};
 
+// The same picture with another last pixel, for the 16-bit layouts, which cannot hold 10, 20, 30.
+// They store 1, 2, 3 there, and each sample is scaled to the nearest 8-bit value. In five bits 1
+// * 255 / 31 is 8.2, 2 * 255 / 31 is 16.45 and 3 * 255 / 31 is 24.7, so blue becomes 25 where a
+// plain shift would give 24. In six bits 2 * 255 / 63 is 8.1.
+Bytes expected_with_last(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    Bytes rgb = expected_rgb;
+    rgb[15] = red;
+    rgb[16] = green;
+    rgb[17] = blue;
+    return rgb;
+}
+
+// read_bmp_info() looks at the headers only, but what it says must agree with the decoded picture.
+void expect_info_agrees(const BmpSpec& spec, const BmpImage& image) {
+    auto info = read_bmp_info(build(spec));
+    ASSERT_TRUE(info.has_value()) << info.error();
+    EXPECT_EQ(info->width, image.width);
+    EXPECT_EQ(info->height, image.height);
+    EXPECT_EQ(info->bits_per_pixel, spec.bits);
+    EXPECT_EQ(info->has_alpha, image.has_alpha);
+}
+
 TEST(BmpReader, DecodesEveryUncompressedLayoutToTheSamePicture) {
     struct Case {
         const char* name;
         BmpSpec spec;
+        Bytes expected = expected_rgb;
     };
     // Three pixels take 9 bytes, and each row is filled with zeros to a multiple of four, here 12.
     // The bottom row comes first and each pixel is blue, green, red, so 10, 20, 30 is stored as
@@ -163,7 +186,36 @@
           .compression = 3,
           .masks = {0xF800, 0x07E0, 0x001F},
           .pixel_data = {0xFF, 0xFF, 0, 0, 0x43, 0x08, 0, 0,  //
-                         0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}}},
+                         0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}},
+         expected_with_last(8, 8, 25)},
+        {"16-bit 5-6-5 bit fields in a V2 header",
+         {.header_size = 52,
+          .width = 3,
+          .height = 2,
+          .bits = 16,
+          .compression = 3,
+          .masks = {0xF800, 0x07E0, 0x001F},
+          .pixel_data = {0xFF, 0xFF, 0, 0, 0x43, 0x08, 0, 0,  //
+                         0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}},
+         expected_with_last(8, 8, 25)},
+        // Without masks each sample has five bits and the top bit is unused, so white is 0x7FFF
+        // and the last pixel is the word 0x0443.
+        {"16-bit without masks",
+         {.width = 3,
+          .height = 2,
+          .bits = 16,
+          .pixel_data = {0xFF, 0x7F, 0, 0, 0x43, 0x04, 0, 0,  //
+                         0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}},
+         expected_with_last(8, 16, 25)},
+        {"24-bit OS/2 2.x header",
+         {.header_size = 64, .width = 3, .height = 2, .pixel_data = rows24_bottom_up}},
+        {"8-bit palette after an OS/2 2.x header",
+         {.header_size = 64,
+          .width = 3,
+          .height = 2,
+          .bits = 8,
+          .palette = six_colours,
+          .pixel_data = {3, 4, 5, 0, 0, 1, 2, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,19 +224,42 @@
         EXPECT_EQ(image->width, 3U);
         EXPECT_EQ(image->height, 2U);
         EXPECT_FALSE(image->has_alpha);
-        if (c.spec.bits == 16) {
-            // Stored as 1, 2, 3 in five and six bits: scaled to the nearest 8-bit value.
-            Bytes rgb = expected_rgb;
-            // The last pixel is the word 0x0843, which holds red 1, green 2 and blue 3. Scaled, 1
-            // * 255 / 31 is 8.2, 2 * 255 / 63 is 8.1 and 3 * 255 / 31 is 24.7, so blue becomes 25
-            // where a plain shift would give 24.
-            rgb[15] = 8;
-            rgb[16] = 8;
-            rgb[17] = 25;
-            EXPECT_EQ(image->pixels, rgb);
-        } else {
-            EXPECT_EQ(image->pixels, expected_rgb);
-        }
+        EXPECT_EQ(image->pixels, c.expected);
+        expect_info_agrees(c.spec, *image);
+    }
+}
+
+TEST(BmpReader, DecodesOneBitPalettesAfterShortAndLongHeaders) {
+    // The leftmost pixel is the highest bit. Ten pixels take two bytes, and the row is padded to
+    // four. The six low bits of 0x7F lie beyond the tenth column and must be dropped.
+    const Bytes rows1 = {0xF0, 0x80, 0, 0,   // bottom row
+                         0xAA, 0x7F, 0, 0};  // top row
+    const Bytes indices = {1, 0, 1, 0, 1, 0, 1, 0, 0, 1,  //
+                           1, 1, 1, 1, 0, 0, 0, 0, 1, 0};
+    const std::vector<std::uint32_t> two_colours = {0x0A141E, 0xFFC832};
+    Bytes expected;
+    for (std::uint8_t index : indices) {
+        const std::uint32_t colour = two_colours[index];
+        expected.push_back(static_cast<std::uint8_t>(colour >> 16));
+        expected.push_back(static_cast<std::uint8_t>(colour >> 8));
+        expected.push_back(static_cast<std::uint8_t>(colour));
+    }
+    // The core header's palette has three bytes for each colour, the others have four.
+    for (std::uint32_t header_size : {12U, 40U, 64U}) {
+        SCOPED_TRACE(header_size);
+        const BmpSpec spec{.header_size = header_size,
+                           .width = 10,
+                           .height = 2,
+                           .bits = 1,
+                           .palette = two_colours,
+                           .pixel_data = rows1};
+        auto image = decode_bmp(build(spec));
+        ASSERT_TRUE(image.has_value()) << image.error();
+        EXPECT_EQ(image->width, 10U);
+        EXPECT_EQ(image->height, 2U);
+        EXPECT_FALSE(image->has_alpha);
+        EXPECT_EQ(image->pixels, expected);
+        expect_info_agrees(spec, *image);
     }
 }
 
@@ -210,10 +285,15 @@
                        .masks = std::move(masks),
                        .pixel_data = rows32};
     };
-    // V4 and V5 headers contain the masks. With the 40-byte header they follow it, and compression
-    // 6 says that an alpha mask is among them.
+    const std::vector<std::uint32_t> rgb = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    // V2 to V5 headers contain the masks, V2 without a field for alpha. With the 40-byte header
+    // they follow it, and compression 6 says that an alpha mask is among them. Where build() gets
+    // three masks for a V4 header, the alpha mask is there but zero.
     const Case cases[] = {
+        {"V2 bit fields", spec(52, 3, rgb), false},
+        {"V3 bit fields", spec(56, 3, argb), true},
         {"V4 bit fields", spec(108, 3, argb), true},
+        {"V4 bit fields, alpha mask zero", spec(108, 3, rgb), false},
         {"V5 bit fields", spec(124, 3, argb), true},
         {"info header, alpha bit fields", spec(40, 6, argb), true},
         {"plain 32-bit: the fourth byte is unused", spec(40, 0, {}), false},
@@ -223,6 +303,7 @@
         auto image = decode_bmp(build(c.spec));
         ASSERT_TRUE(image.has_value()) << image.error();
         EXPECT_EQ(image->has_alpha, c.alpha);
+        expect_info_agrees(c.spec, *image);
         if (c.alpha) {
             EXPECT_EQ(image->pixels, rgba_top);
         } else {
@@ -278,6 +359,15 @@
           .compression = 1,
           .palette = six_colours,
           .pixel_data = {1, 0, 0, 1}}},
+        // The RLE data is sound; this header is accepted only without compression.
+        {"RLE with the OS/2 2.x header",
+         {.header_size = 64,
+          .width = 3,
+          .height = 2,
+          .bits = 8,
+          .compression = 1,
+          .palette = six_colours,
+          .pixel_data = {1, 3, 1, 4, 1, 5, 0, 0, 0, 3, 0, 1, 2, 0, 0, 1}}},
         {"RLE absolute run past the end",
          {.width = 8,
           .height = 1,
